The scene loading tests leave gaps. The check that a bad scene text leaves nothing behind only asks `GameObject::Find`, which returns active objects, so a half-built object that never woke up would pass unnoticed. No test places two instances of one prefab in the same scene, or proves that built or staged objects get no callbacks before they enter a scene. Please make the leftover check real and cover independent prefab instances, scene reloads, failed overrides, sleeping objects and more error positions. A loader regression there would otherwise stay hidden. Existing checks must remain.

The weakest point is the last check in `GivesOneLineNamingTheMember`. It calls `GameObject::Find("A")` and explains the expected null with "nothing is left behind". `Find` returns the first active object of a name, and `SceneFile` builds everything in limbo, where nothing is live. An object the loader forgot to destroy would therefore still be in limbo, inactive, and `Find` would return null all the same. The check passes whether the cleanup works or not.

An example makes this concrete. Take a scene text whose first object is a complete `A` and whose second object, `B`, has the unknown member `colour`. The loader has finished `A` by the time it rejects `B`. If it forgot to remove `A`, the present check would still see null and pass. A check that lists the objects in limbo would return a vector holding "A" and fail, with that name in the message.

So I want a helper that walks `World::ForEachObject` and collects the names of the objects whose `sceneHandle()` is `World::kLimbo`. That walk skips destroyed objects, which is exactly what I need right after a failed build. I return names and not a count, because a failure that prints the leftover names points straight at the part of the file that was not cleaned up. The `Find("A")` check stays beside it, since it still proves that nothing reached the live world.

An alternative would be to inspect the `roots` vector that `BuildFromText` fills. That only shows what the loader chose to hand back, and a leaked object is precisely one it did not hand back. The walk over the world does not depend on the loader's own bookkeeping, so it is the better witness.

The second gap concerns prefab instances. A prefab's template is read once and kept for the run, so the obvious mistake would be an override written into the template, or a reference pointing into another copy. One instance cannot show either. I add a scene, `Grid`, with two instances of `cars/red`: `Left Car` overrides `count` with 7 and sets `numbers`, while `Right Car` overrides only its name and position.

The order of the two cars matters. `Left Car` comes first, so if its override leaked into the template, `Right Car` would be cloned afterwards with 7. With the loader behaving as its header describes, `Left Car` has 7 and `Right Car` has the prefab's 3 with an empty `numbers`. The test also reaches the template itself through a `peer` link and expects 3, an empty list and an x position of 0 there, so a leak is visible from both sides.

References need the same care. Each car's `target` must be the wheel below that car, so the test compares both against their own path and requires the two wheels to differ. A plain object called `Marshal` then links into the instances from outside: to a wheel, to a wheel's transform, to a car's `Linker`, and to both cars in a list. I list the cars in reverse order there, because a list in file order could not show that the loader keeps the order of the links.

`Grid` also holds two `parts/wheel` children under a plain object. One keeps the name and position from the prefab, and the other replaces both. I leave the parent at the origin on purpose and compare local positions, so the test is about which values the entry supplies and not about how world positions are composed.

Reloading the same scene is a natural companion, because the template outlives the scene. The test changes `count` on a live car to 50 and loads `Grid` again. The new cars must have 7 and 3, and the search for `Linker` components must find four, one per car plus `Marshal` and `Catalogue`. A `Ref` to the old car must read as null. I step one frame before looking, so the test does not depend on the moment at which the old objects are freed.

A failed override combines the two themes. The text sets `count` to 12 on an instance and then names the misspelt field `cuont`. After that error, limbo must be empty, and a fresh instance of the same prefab must still have 3. The fresh instance is also checked while it is in limbo: it is called `Red`, it has one child, and its `target` is that child.

The third gap is about callbacks. `SceneFile` promises that nothing wakes up until the caller places the objects, but `BuildError` destroys its roots at once, so a test using it cannot watch that promise. A second helper returns the built roots and leaves them in limbo. The test runs a frame, expects no `Awake` or `Start` from them, places them with `World::PlaceInScene`, and then expects one `Awake` and one `OnEnable` each. `Start` has to wait for the next frame. I assert the order only between the two roots, because the child's place in the batch depends on when its component is attached, which I would have to check first.

Staged loads make the same promise through `SceneManager`. The existing background test loads `Race`, whose objects carry only `Linker` components, so it cannot hear a premature callback. Going the other way, from `Race` to `Menu`, puts `Recorder` components in the staged scene. The journal must stay empty over five frames with activation off, and must hold one `Awake` for each label after activation. The journal is cleared after `Race` has loaded, so nothing from earlier can be mistaken for a staged object's call.

The table of bad texts gets six more rows. They reuse messages the table already pins and move the mistake elsewhere: a second child, a second root, an `anchor` link, a prefab override, and a tag and a position on a child. This pins the index counting and the member path without inventing wording. Several of these rows fail only after other objects are complete, which is where the limbo check earns its place.

The journal lookup is now needed in several tests, so I give it a small counting helper and use it in `LoadSceneSwitchesAtTheEndOfTheFrame` too. There the check on `title.OnDestroy` becomes stricter, as it asks for exactly one entry and not merely some entry, while `session.OnDestroy` must still be absent. `std::find` and `std::count` need `<algorithm>`, which I include directly. `Grid` goes at the end of the project's scene list, so the build index 0 expected for `Menu` is unaffected.

@@ -3,24 +3,30 @@
  * file is wrong. The fixture writes a whole small project into a temporary folder, points the
  * engine at it and registers the test components, so each test starts from the same files. Some
  * tests go through SceneManager and look objects up by name or path afterwards, while others hand
- * scene text straight to BuildError and compare the message. The Recorder journal is shared
- * between tests and is emptied during set-up.
+ * scene text straight to BuildError and compare the message, or to BuildRoots and look at the
+ * objects before they are placed in a scene. The Recorder journal is shared between tests and is
+ * emptied during set-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/SceneFile.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/World.h"
 #include "support/EngineTest.h"
 #include "support/TestBehaviours.h"
 
 namespace {
 
-// A small project of its own: two scenes, a prefab with a nested prefab, a text resource.
+// A small project of its own: three good scenes and a broken one, a prefab with a nested prefab, a
+// text resource.
 class SceneLoadTest : public EngineTest {
 protected:
     // The order matters: the files are written and assetsDir is set before the base SetUp runs,
@@ -29,7 +35,7 @@
     void SetUp() override {
         Write("project.json", R"({"tags": ["Untagged", "Player", "CheckPoint"],
                                    "layers": {"0": "Default", "8": "IgnoreCollision"},
-                                   "scenes": ["Menu", "Race", "Broken"]})");
+                                   "scenes": ["Menu", "Race", "Broken", "Grid"]})");
         Write("settings.json", "{}");
         Write("scenes/Menu.scene.json", R"({"objects": [
             {"name": "Session", "components": [{"type": "Recorder", "label": "session"}]},
@@ -46,6 +52,18 @@
                              "targets": [{"ref": "Canvas/Panel"}, null], "numbers": [1, 2], "ratio": 0.5}]},
             {"prefab": "cars/red", "name": "Player Car", "tag": "Player",
              "components": [{"type": "Linker", "count": 99}]}]})");
+        // Two instances of one prefab. The one with overrides comes first, so anything it wrote into
+        // the shared template would show up in the second. Marshal links into both from outside.
+        Write("scenes/Grid.scene.json", R"({"objects": [
+            {"prefab": "cars/red", "name": "Left Car", "transform": {"position": [-2, 0, 0]},
+             "components": [{"type": "Linker", "count": 7, "numbers": [4, 5]}]},
+            {"prefab": "cars/red", "name": "Right Car", "transform": {"position": [2, 0, 0]}},
+            {"name": "Marshal", "components": [{"type": "Linker", "target": {"ref": "Left Car/Wheel"},
+                             "anchor": {"ref": "Right Car/Wheel"}, "peer": {"ref": "Right Car"},
+                             "targets": [{"ref": "Right Car"}, {"ref": "Left Car"}]}]},
+            {"name": "Catalogue", "components": [{"type": "Linker", "peer": {"prefab": "cars/red"}}]},
+            {"name": "Garage", "children": [{"prefab": "parts/wheel"},
+                {"prefab": "parts/wheel", "name": "Spare", "transform": {"position": [4, 5, 6]}}]}]})");
         Write("scenes/Broken.scene.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
         Write("prefabs/cars/red.prefab.json", R"({"name": "Red", "components": [
             {"type": "Linker", "count": 3, "target": {"ref": "Wheel"}}],
@@ -81,6 +99,30 @@
         return ok ? "" : error;
     }
 
+    // The roots of a good scene text, still in limbo; the test places them or leaves them to TearDown.
+    std::vector<GameObject*> BuildRoots(const std::string& text) {
+        std::vector<GameObject*> roots;
+        std::string error;
+        EXPECT_TRUE(SceneFile::BuildFromText("test.scene.json", text, roots, error)) << error;
+        return roots;
+    }
+
+    // The names of the objects that are built but in no scene, in creation order. Find passes over
+    // them, so this is the way to see what a failed build forgot.
+    static std::vector<std::string> LimboNames() {
+        std::vector<std::string> names;
+        World::Get().ForEachObject([&](GameObject& object) {
+            if (object.sceneHandle() == World::kLimbo) names.push_back(object.name);
+        });
+        return names;
+    }
+
+    // How often the journal holds this entry.
+    static int Heard(const std::string& entry) {
+        const std::vector<std::string>& journal = Recorder::journal();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     TempDir project_;
 };
 
@@ -101,9 +143,8 @@
     EXPECT_EQ(GameObject::Find("Title"), nullptr);
     EXPECT_NE(GameObject::Find("Session"), nullptr) << "DontDestroyOnLoad objects survive";
     EXPECT_NE(GameObject::Find("Controller"), nullptr);
-    std::vector<std::string>& journal = Recorder::journal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "title.OnDestroy"), journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "session.OnDestroy"), journal.end());
+    EXPECT_EQ(Heard("title.OnDestroy"), 1);
+    EXPECT_EQ(Heard("session.OnDestroy"), 0);
 }
 
 TEST_F(SceneLoadTest, ObjectsReferencesAndNestedPrefabsComeFromTheFile) {
@@ -152,6 +193,84 @@
     EXPECT_NEAR(wheel->transform()->localPosition().z, 1, 1e-5);
 }
 
+TEST_F(SceneLoadTest, InstancesOfOnePrefabAreIndependent) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Grid"));
+    GameObject* left = GameObject::Find("Left Car");
+    GameObject* right = GameObject::Find("Right Car");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(left->transform()->position().x, -2, 1e-5);
+    EXPECT_NEAR(right->transform()->position().x, 2, 1e-5);
+    Linker* leftLink = left->GetComponent<Linker>();
+    Linker* rightLink = right->GetComponent<Linker>();
+    EXPECT_EQ(leftLink->count, 7);
+    EXPECT_EQ(leftLink->numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(rightLink->count, 3) << "the other instance's override stays with that instance";
+    EXPECT_TRUE(rightLink->numbers.empty());
+
+    GameObject* leftWheel = GameObject::Find("Left Car/Wheel");
+    GameObject* rightWheel = GameObject::Find("Right Car/Wheel");
+    ASSERT_NE(leftWheel, nullptr);
+    ASSERT_NE(rightWheel, nullptr);
+    EXPECT_NE(leftWheel, rightWheel);
+    EXPECT_EQ(leftLink->target.get(), leftWheel);
+    EXPECT_EQ(rightLink->target.get(), rightWheel);
+
+    // Links from a plain object reach into the instances, and a list keeps the order of the file.
+    Linker* marshal = GameObject::Find("Marshal")->GetComponent<Linker>();
+    EXPECT_EQ(marshal->target.get(), leftWheel);
+    EXPECT_EQ(marshal->anchor.get(), rightWheel->transform());
+    EXPECT_EQ(marshal->peer.get(), rightLink);
+    ASSERT_EQ(marshal->targets.size(), 2u);
+    EXPECT_EQ(marshal->targets[0].get(), right);
+    EXPECT_EQ(marshal->targets[1].get(), left);
+
+    // The template still has the values of its own file.
+    Linker* catalogue = GameObject::Find("Catalogue")->GetComponent<Linker>();
+    ASSERT_TRUE(catalogue->peer);
+    EXPECT_EQ(catalogue->peer->count, 3);
+    EXPECT_TRUE(catalogue->peer->numbers.empty());
+    EXPECT_NEAR(catalogue->peer->transform()->localPosition().x, 0, 1e-5);
+
+    // Without a name or transform in the entry the prefab's own are used.
+    GameObject* plain = GameObject::Find("Garage/Wheel");
+    GameObject* spare = GameObject::Find("Garage/Spare");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NEAR(plain->transform()->localPosition().y, 0.3, 1e-5);
+    EXPECT_NEAR(spare->transform()->localPosition().y, 5, 1e-5);
+}
+
+TEST_F(SceneLoadTest, ReloadingASceneStartsFromTheFilesAgain) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Grid"));
+    Ref<GameObject> oldCar = GameObject::Find("Right Car");
+    ASSERT_TRUE(oldCar);
+    oldCar->GetComponent<Linker>()->count = 50;
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Grid"));
+    Step(1);
+    EXPECT_EQ(oldCar.get(), nullptr);
+    // One each on the two cars, Marshal and Catalogue; the template's doesn't count.
+    EXPECT_EQ(Object::FindObjectsOfType<Linker>().size(), 4u);
+    EXPECT_EQ(GameObject::Find("Left Car")->GetComponent<Linker>()->count, 7);
+    EXPECT_EQ(GameObject::Find("Right Car")->GetComponent<Linker>()->count, 3);
+}
+
+TEST_F(SceneLoadTest, AFailedOverrideLeavesThePrefabUsable) {
+    // The count is good and read first; the misspelt field after it fails the build.
+    EXPECT_NE(BuildError(R"({"objects": [{"prefab": "cars/red", "components": [
+                  {"type": "Linker", "count": 12, "cuont": 1}]}]})"),
+              "");
+    EXPECT_TRUE(LimboNames().empty()) << ::testing::PrintToString(LimboNames());
+
+    std::vector<GameObject*> roots = BuildRoots(R"({"objects": [{"prefab": "cars/red"}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name, "Red");
+    EXPECT_EQ(roots[0]->GetComponent<Linker>()->count, 3);
+    ASSERT_EQ(roots[0]->childObjectCount(), 1u);
+    EXPECT_EQ(roots[0]->GetComponent<Linker>()->target.get(), roots[0]->childObject(0));
+}
+
 TEST_F(SceneLoadTest, BackgroundLoadWaitsForActivation) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     auto operation = SceneManager::LoadSceneAsync("Race");
@@ -172,6 +291,54 @@
     EXPECT_NE(GameObject::Find("Controller"), nullptr);
 }
 
+TEST_F(SceneLoadTest, StagedObjectsHearNothingBeforeActivation) {
+    // Race has no Recorder, so whatever the journal holds later comes from the staged Menu.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Race"));
+    Recorder::journal().clear();
+    auto operation = SceneManager::LoadSceneAsync("Menu");
+    operation->allowSceneActivation = false;
+    Step(5);
+    EXPECT_TRUE(Recorder::journal().empty()) << ::testing::PrintToString(Recorder::journal());
+
+    operation->allowSceneActivation = true;
+    Step(1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(Heard("session.Awake"), 1);
+    EXPECT_EQ(Heard("title.Awake"), 1);
+    EXPECT_EQ(GameObject::Find("Controller"), nullptr);
+}
+
+TEST_F(SceneLoadTest, BuiltObjectsSleepUntilTheyArePlaced) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    std::vector<GameObject*> roots = BuildRoots(R"({"objects": [
+        {"name": "Lead", "components": [{"type": "Recorder", "label": "lead"}],
+         "children": [{"name": "Mate", "components": [{"type": "Recorder", "label": "mate"}]}]},
+        {"name": "Tail", "components": [{"type": "Recorder", "label": "tail"}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(LimboNames(), (std::vector<std::string>{"Lead", "Mate", "Tail"}));
+    // A whole frame passes them by as well.
+    Step(1);
+    EXPECT_EQ(GameObject::Find("Lead"), nullptr);
+    for (const char* label : {"lead", "mate", "tail"}) {
+        EXPECT_EQ(Heard(std::string(label) + ".Awake"), 0) << label;
+        EXPECT_EQ(Heard(std::string(label) + ".Start"), 0) << label;
+    }
+
+    World::Get().PlaceInScene(roots, World::Get().activeScene());
+    EXPECT_TRUE(LimboNames().empty()) << ::testing::PrintToString(LimboNames());
+    EXPECT_EQ(GameObject::Find("Lead"), roots[0]);
+    for (const char* label : {"lead", "mate", "tail"}) {
+        EXPECT_EQ(Heard(std::string(label) + ".Awake"), 1) << label;
+        EXPECT_EQ(Heard(std::string(label) + ".OnEnable"), 1) << label;
+        EXPECT_EQ(Heard(std::string(label) + ".Start"), 0) << label << " starts with the next frame";
+    }
+    const std::vector<std::string>& journal = Recorder::journal();
+    EXPECT_LT(std::find(journal.begin(), journal.end(), "lead.Awake") - journal.begin(),
+              std::find(journal.begin(), journal.end(), "tail.Awake") - journal.begin());
+    Step(1);
+    for (const char* label : {"lead", "mate", "tail"}) EXPECT_EQ(Heard(std::string(label) + ".Start"), 1) << label;
+}
+
 TEST_F(SceneLoadTest, ABadSceneIsReportedAndTheCurrentOneStays) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     SceneManager::LoadScene("Broken");
@@ -209,7 +376,9 @@
     // The whole line is compared, so any change of wording in the loader needs the same change in
     // the table.
     EXPECT_EQ(error, std::string("test.scene.json: ") + GetParam().error);
-    EXPECT_EQ(GameObject::Find("A"), nullptr) << "nothing is left behind";
+    EXPECT_EQ(GameObject::Find("A"), nullptr) << "nothing reaches the world";
+    // Find sees active objects only; a forgotten half-built one would still be in limbo.
+    EXPECT_TRUE(LimboNames().empty()) << "left behind: " << ::testing::PrintToString(LimboNames());
 }
 
 // Each error starts with the path to the offending member, counting list entries from 0. In the
@@ -237,7 +406,21 @@
         BadFile{R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})",
                 "/objects/0/transform/position: expected an array of 3 numbers"},
         BadFile{R"({"objects": [{"name": "A", "colour": 1}]})",
-                "/objects/0/colour: unknown member 'colour' of an object"}));
+                "/objects/0/colour: unknown member 'colour' of an object"},
+        // The same mistakes further into the file, where other objects are already built.
+        BadFile{R"({"objects": [{"name": "A", "children": [{"name": "B"},
+                    {"name": "C", "components": [{"type": "Ghost"}]}]}]})",
+                "/objects/0/children/1/components/0: unknown component type 'Ghost'"},
+        BadFile{R"({"objects": [{"name": "A"}, {"name": "B", "colour": 1}]})",
+                "/objects/1/colour: unknown member 'colour' of an object"},
+        BadFile{R"({"objects": [{"name": "A", "components": [{"type": "Linker", "anchor": {"ref": "C"}}]}]})",
+                "/objects/0/components/0/anchor: dangling reference: no object at 'C'"},
+        BadFile{R"({"objects": [{"prefab": "cars/red", "name": "A", "components": [{"type": "Linker", "cuont": 1}]}]})",
+                "/objects/0/components/0/cuont: unknown field 'cuont' of Linker"},
+        BadFile{R"({"objects": [{"name": "A", "children": [{"name": "B", "tag": "Pilot"}]}]})",
+                "/objects/0/children/0/tag: unknown tag 'Pilot' (tags are listed in project.json)"},
+        BadFile{R"({"objects": [{"name": "A", "children": [{"name": "B", "transform": {"position": [1, 2]}}]}]})",
+                "/objects/0/children/0/transform/position: expected an array of 3 numbers"}));
 
 TEST_F(SceneLoadTest, AnInvalidOrSelfContainingFileNamesWhatIsWrong) {
     // Only the fixed beginning is checked here, as the rest of the message depends on the JSON
